The code that builds the --list-ports text is harder to follow than its output. The grouping of absent ports first extends a run, then takes the extension back when the run has only two numbers, and it needs several comments to explain the resulting index. The "COM n" wording is spelled out in more than one place there, and the indenting of continuation lines sits inside the loop that sorts ports into present and absent. Please simplify this so that each rule can be read on its own. The printed text must stay exactly as it is.

Ranges turns the ascending numbers of absent ports into text such as "COM 1, COM 2, COM 4 to COM 8". The output is simple, but the loop behind it is not. The index j first runs to the last member of a consecutive run, and is then set back to i when the run is shorter than three. After that, j > i no longer means that a run was found, but that a run was found and kept. The step i = j + 1 depends on the same double meaning, so two comments are spent on explaining it.

The wording has a similar problem. The prefix "COM " appears in both arms of the conditional that picks the separator, and again inside " to COM ". The separator and the port name are two different things, yet the expression mixes them, so a reader has to compare two literals to see that only the comma differs.

PortListText has its own mixture. Its loop decides whether a port is absent, and for a present port it also copies the description and rewrites every newline in place. The search and replace is the longest part of the loop body, although it has nothing to do with sorting ports. It deserves a name, so that the loop reads as one decision and one append.

For the runs, I want a single question with a single answer: where does the entry that starts at this index end? EntryEnd answers it with an index one past the last number covered. It extends end while the numbers are consecutive, and returns end when the run has at least three members, otherwise first + 1. The rule about runs of two then lives in one return statement, and Ranges never sees a position that is later withdrawn. Because the result is one past the entry, it is also the next starting index, so the loop header can say first = end and needs no comment about resuming.

I considered keeping the inclusive index and only moving the scan into a function. That would leave the + 1 adjustment in the caller, and the length test would still compare against i + 2 to mean three members. With an exclusive end, end - first is the number of ports in the entry, so the threshold is written as the 3 that the rule talks about. I also considered printing pairs through a special case in Ranges, but that adds a branch, while treating the second number of a pair as an entry of its own already gives the right text.

Take the numbers 1, 2, 4, 5, 6, 7, 8. In the present loop, i = 0 moves j to 1, the short-run test sets it back to 0, and "COM 1" is printed. At i = 1 the run is only the number 2, so "COM 2" follows. At i = 2, j reaches 6 and stays there, which gives "COM 4 to COM 8". With EntryEnd, first = 0 gives a scan end of 2 and a length of 2, so the result is 1. Next, first = 1 gives 2, and first = 2 gives 7, a length of 5, so numbers[end - 1] is 8. The joined text is the same in both cases.

The boundaries agree as well. For an empty vector neither loop body runs, and the result is empty. EntryEnd is only called with first below numbers.size(), so first + 1 is at most the size, and the bound is checked before numbers[end] is read. For exactly three numbers, say 1, 2, 3, the present test 2 < 2 is false and the run is kept. The new test 3 >= 3 is true and also keeps it, giving "COM 1 to COM 3".

The indenting moves into Indented with its search unchanged, including the restart at at + 1. For "a\nb\nc" the first newline is at index 1. After the replacement the next one is found at index 7, and the result is "a\n    b\n    c", exactly as the loop produces now. Indented takes its argument by value, so it works on its own copy just as the local entry does, and the const PortDescription is not touched. The final newline after each description remains the job of PortListText.

Nothing changes for callers: main.cpp prints the returned string to stdout, and PortListText keeps its signature and result. Tests should pin the text rather than the helpers, which are internal to this source file. The useful cases are a pair of absent ports printed as two names, a run of three printed as a range, a mix of both, and a present port whose description has at least three lines. The existing tests already compare whole PortListText results, so they probably cover part of this. I would check whether the three-number boundary and the multi-line description are among them.

@@ -19,26 +19,39 @@
     ": no serial device (name one with TOLVANE_COMn=/dev/... or -p /dev/...).";
 #endif
 
+std::string ComName(int n) {
+    return "COM " + std::to_string(n);
+}
+
+// The index one past the numbers covered by the entry that starts at `first`: a whole run of three
+// or more consecutive numbers, else `first` alone, since a run of two reads better as two.
+std::size_t EntryEnd(const std::vector<int>& numbers, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+        ++end;
+    }
+    return end - first >= 3 ? end : first + 1;
+}
+
 // "COM 1, COM 2, COM 4 to COM 8" for the numbers given in ascending order.
 std::string Ranges(const std::vector<int>& numbers) {
     std::string text;
-    for (std::size_t i = 0; i < numbers.size();) {
-        std::size_t j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) {
-            ++j;
+    for (std::size_t first = 0, end = 0; first < numbers.size(); first = end) {
+        end = EntryEnd(numbers, first);
+        text += (text.empty() ? "" : ", ") + ComName(numbers[first]);
+        if (end - first > 1) {
+            text += " to " + ComName(numbers[end - 1]);
         }
-        // Runs shorter than three are printed one by one: for 1, 2, 4, 5, 6, 7, 8 the first run
-        // gives j = 1 and falls back to j = 0, yielding "COM 1, COM 2, COM 4 to COM 8".
-        if (j < i + 2) {
-            j = i;  // a run of two reads better as two
-        }
-        text += (text.empty() ? "COM " : ", COM ") + std::to_string(numbers[i]);
-        if (j > i) {
-            text += " to COM " + std::to_string(numbers[j]);
-        }
-        // Resuming after j skips the whole run just printed, or only the single number when the
-        // run was undone.
-        i = j + 1;
+    }
+    return text;
+}
+
+// `text` with each line after the first indented by four spaces.
+std::string Indented(std::string text) {
+    // The search resumes one past the newline just replaced, which skips the four inserted spaces
+    // and indents each continuation line exactly once.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        text.replace(at, 1, "\n    ");
     }
     return text;
 }
@@ -53,14 +66,7 @@
             absent.push_back(p.n);
             continue;
         }
-        std::string entry = p.text;
-        // The search resumes one past the newline just replaced, which skips the four inserted
-        // spaces and indents each continuation line exactly once.
-        for (std::size_t at = entry.find('\n'); at != std::string::npos;
-             at = entry.find('\n', at + 1)) {
-            entry.replace(at, 1, "\n    ");
-        }
-        text += entry + "\n";
+        text += Indented(p.text) + "\n";
     }
     if (absent.empty()) {
         return text;
